When the agent hotkey is held down and its combination goes away, the window that got the press is never told that the key went up. This happens when the person picks another combination or "off", or when the Host stops reporting the agent. The window has received "agent-hotkey" with down true and goes on treating the key as held.

A press that is held while its combination is unregistered should get its down false at that point, sent once and to the window that got the press. Ordinary presses and releases must keep sending what they send today.

The agent hotkey sends two events per use. On a press, `forward_agent_hotkey` picks a window with `press_target`, records its label in `Registered` and emits `AGENT_HOTKEY_EVENT` with `down` true. On a release it takes that label back and emits `down` false to the same window. The window can therefore only leave its held state if the release reaches `forward_agent_hotkey`.

That does not hold when the combination changes in between. `register_agent_hotkey` calls `replace_current`, unregisters the old combination and registers the new one if there is one. It never looks at the press target. The shortcut handler asks `is_agent_hotkey` before it forwards anything, and that check compares against the current combination. Once `replace_current` has run, a release of the old combination no longer matches, even if the shortcut facility still delivers it.

Take a concrete case. A popped-out window labelled "desktop-7" has the focus, Alt+Shift+Space is registered, and the person presses it and keeps holding. "desktop-7" gets `{"down": true}` and its label is recorded. The next registration run asks the Host, gets false, and so wants no combination. Today that run unregisters Alt+Shift+Space, returns at `if (!desired) return;` and sends nothing. "desktop-7" stays down. With the new behaviour the same run also emits `{"down": false}` to "desktop-7" before it returns.

The second case is a change of choice from Alt+Shift+Space to Control+Alt+Space while the key is held. Today the old combination is unregistered and the new one registered, and the window hears nothing. Afterwards it gets `{"down": false}` between those two steps. The rest of the run is the same, including the log line and the clearing of the combination when the new one cannot be registered.

The registration run is the right place for this, because it knows the exact moment at which the keyboard can no longer deliver the release. I considered letting `is_agent_hotkey` go on matching the old combination until its release arrives. That depends on the facility reporting the release of something it has just been told to unregister, which I have no reason to count on. Putting off the unregistration until the key is up would leave a combination claimed after the person chose "off", so I reject that as well.

The obstacle is that `register_agent_hotkey` has no `shell::App`, and its signature is fixed by its callers. The press handler does have one. I therefore keep a pointer to the application that handled the latest press beside the installed states, under the same mutex. A run with a press to end finds its application there. If no press has ever been handled, the pointer is null and the run sends nothing.

The lifetime of that pointer needs care, because the background thread is never joined. The states already have to outlive that thread, and the application now has to as well. It probably does in the running program, since the shell's application lives as long as its event loop, but that should be checked against the shutdown order. `install_agent_hotkey_states` clears the pointer, so a test fixture that installs nullptr in its teardown leaves nothing behind for the next one. The pointer is also only used when the current `Registered` holds a press target.

Two threads can now try to end the same press: the main thread on a real release, and a registration run on another thread. `take_press_target` exchanges the label for nothing under its own lock, so only one of them gets it, and only that one sends. I route both through a single `end_press` so that this rule is written down in one place.

The order of steps within a press matters too. Today the target is recorded first and the event goes out second. If a registration run took the label between those steps, its `down` false would go out before the `down` true, and the window would end up stuck again. So the press is emitted first and recorded afterwards. A release from another thread can then only follow the press.

That order opens a different gap: a run may replace the combination and look for a target after the press has been emitted but before it is recorded. It would find nothing, and the label would be recorded too late. To close this, the press handler reads `current()` at its start and again after recording, and ends the press itself if the two differ. When nothing is registered and nothing changes, both reads are empty and equal, so a press forwarded in that state behaves as it does now.

The alternative was one mutex held across recording and emitting on both sides. `emit_to` may be called from any thread, but I do not want to hold a lock across a call into the shell when I would have to prove that it never waits for the main thread. The double read avoids that. One very small window remains: the combination could be replaced after the handler's `is_agent_hotkey` check and before the press handler's first read. `forward_agent_hotkey` is not told which accelerator fired, so it cannot detect that case, and I accept it.

I end a press only when `*replaced` names an old combination, because only then has a working shortcut been taken away. A run that finds the combination unchanged returns before that point, so the regular check does not interrupt someone who is holding the key. The press is ended even when `hotkeys_facility()` gives nothing, since the window needs its release in that session too. A second press that arrives before any release still overwrites the recorded label as it does today, and I leave that alone.

For a caller of `set_agent_hotkey`, the result keeps its form and its values. The release is sent inside `register_agent_hotkey`, under the gate, so it goes out before the settings are answered. If another run made the replacement first, that run sent the release before it gave up the gate.

Tests should pin down a few things with the recording shell. A press followed by a run whose probe answers false gives exactly one `down` true and one `down` false, both to the window that got the press. A release forwarded afterwards sends nothing more. Changing the choice during a press gives the same pair, while a run that changes nothing sends no event and leaves the later release to go out normally. Changing the combination with no key held should emit nothing.

@@ -3,8 +3,10 @@
  * presses on to a window. The background thread and the settings command both go through
  * register_agent_hotkey, which a gate in the shared `Registered` state serialises. That state also
  * holds the current combination, against which a fired shortcut is compared, and the window that
- * got the last press, so that the release can follow it. The states must be installed first; until
- * then the functions do nothing or answer with defaults.
+ * got the last press, so that the release can follow it. When a combination is unregistered while
+ * it is held down, its release can no longer come from the keyboard; the registration run then
+ * sends it instead, through the application that handled the press. The states must be installed
+ * first; until then the functions do nothing or answer with defaults.
  */
 #include "desktop/agent_hotkey.h"
 
@@ -43,20 +45,49 @@
 namespace desktop {
 namespace {
 
-// Guards the pointer only, not the states behind it; they must outlive every user, including the
-// thread that nobody joins.
+// Guards the two pointers only, not what is behind them; the states and the application must
+// outlive every user, including the thread that nobody joins.
 std::mutex states_mu;
 shell::States* installed_states = nullptr;
+// The application that handled the latest press, none before the first. A registration run is not
+// given an application and needs this one to send the release of a press that it cuts short.
+shell::App* press_app = nullptr;
 
 shell::States* states() {
   std::lock_guard lock(states_mu);
   return installed_states;
+}
+
+void remember_press_app(shell::App& app) {
+  std::lock_guard lock(states_mu);
+  press_app = &app;
+}
+
+shell::App* latest_press_app() {
+  std::lock_guard lock(states_mu);
+  return press_app;
 }
 
 template <class T>
 T* find_state() {
   shell::States* s = states();
   return s ? s->find<T>() : nullptr;
+}
+
+void send_hotkey_state(shell::App& app, const std::string& target, bool down) {
+  app.emit_to(target, AGENT_HOTKEY_EVENT, nlohmann::json{{"down", down}});
+}
+
+// Sends the release of the recorded press, if there is one. Only the caller that takes the target
+// sends, so a release from the keyboard and a registration run that meet here send one between them.
+void end_press(shell::App& app, Registered& registered) {
+  if (auto target = registered.take_press_target()) send_hotkey_state(app, *target, false);
+}
+
+// The same for a registration run, which has no application at hand. Without a remembered one there
+// has been no press to end.
+void cut_press_short(Registered& registered) {
+  if (shell::App* app = latest_press_app()) end_press(*app, registered);
 }
 
 // The label of the first popped-out agent window with the keyboard focus, else "main". A window
@@ -69,6 +100,21 @@
   return std::string(MAIN_WINDOW);
 }
 
+// Sends the press to its target and records that window for the release, because the focus may move
+// before the key goes up.
+void begin_press(shell::App& app, Registered& registered) {
+  const std::optional<std::string> combination = registered.current();
+  std::string target = press_target(app);
+  remember_press_app(app);
+  // Sent before the target is recorded: from then on a registration run on another thread may send
+  // the release, which must not overtake the press.
+  send_hotkey_state(app, target, true);
+  registered.set_press_target(std::move(target));
+  // A run that replaced the combination in the meantime may have looked for the target too early,
+  // and the keyboard's release would no longer be recognised.
+  if (registered.current() != combination) end_press(app, registered);
+}
+
 }  // namespace
 
 bool host_agent_installed() { return host_agent_name().has_value(); }
@@ -80,6 +126,8 @@
 void install_agent_hotkey_states(shell::States* s) {
   std::lock_guard lock(states_mu);
   installed_states = s;
+  // Other states hold no press of this application, which may be gone by the time they are used.
+  press_app = nullptr;
 }
 
 void register_agent_hotkey(const HostAgentProbe& host_agent) {
@@ -100,8 +148,13 @@
   auto replaced = registered->replace_current(desired);
   if (!replaced) return;
   auto hotkeys = hotkeys_facility();
-  // The old combination goes first, so a choice never holds two at once.
-  if (*replaced && hotkeys) (void)hotkeys->unregister_shortcut(**replaced);
+  // The old combination goes first, so a choice never holds two at once. It stopped counting as the
+  // agent hotkey when it was replaced above, so a press still held under it gets its release here,
+  // before the new combination can be pressed.
+  if (*replaced) {
+    if (hotkeys) (void)hotkeys->unregister_shortcut(**replaced);
+    cut_press_short(*registered);
+  }
   if (!desired) return;
   base::Result<void> made = hotkeys ? hotkeys->register_shortcut(*desired)
                                     : base::Result<void>(base::fail("no global shortcuts in this session"));
@@ -147,17 +200,12 @@
   Registered* registered = find_state<Registered>();
   if (!registered) return;
   if (state == shell::ShortcutState::pressed) {
-    std::string target = press_target(app);
-    // Recorded at the press because the focus may move before the release; with no target
-    // recorded, a release sends nothing.
-    registered->set_press_target(target);
-    app.emit_to(target, AGENT_HOTKEY_EVENT, nlohmann::json{{"down", true}});
+    begin_press(app, *registered);
     return;
   }
-  // The release goes where the press went, whichever window has the focus now.
-  if (auto target = registered->take_press_target()) {
-    app.emit_to(*target, AGENT_HOTKEY_EVENT, nlohmann::json{{"down", false}});
-  }
+  // The release goes where the press went, whichever window has the focus now. With no target
+  // recorded, or after a registration run has ended the press already, it sends nothing.
+  end_press(app, *registered);
 }
 
 AgentHotkeySettings agent_hotkey_settings_reply() {
@@ -174,7 +222,8 @@
   if (!parsed) return base::fail(std::string(UNKNOWN_SHORTCUT));
   // The save comes first because registration reads the choice back from these settings. A choice
   // can be saved and still be answered with `active` false, for instance when the Host reports no
-  // agent.
+  // agent. A press held under the previous choice has its release sent by the registration, so
+  // before this answers.
   if (auto* background = find_state<Background>()) TRY(update_background_settings(*background, *parsed));
   register_agent_hotkey(host_agent);
   return agent_hotkey_settings_reply();
